When a mech file holds fields that a design sheet cannot express, mec2mep prints the same per-field lines whether it refuses the file or carries on under --nearest. Only the exit status tells the two apart, and a refusal never mentions that --nearest exists. After those lines, standard error should say how many fields were affected and what the result is, and --help should describe this.

At present main sets status to 0, 1 or 2 from sheetFromMechFile and nearest, then prints one reportOffset line for each entry of result.problem. When status is 1 it ends right there through finishProgram. The per-field lines are identical for status 1 and status 2, because the loop does not look at status at all. Someone reading the terminal, or a log that did not keep the exit status, cannot tell a refusal from a warning. On a refusal nothing points to --nearest either, although that option is the obvious next step.

I want one closing line after the per-field lines, printed whenever status is not 0. It gives the number of fields and then the consequence. I considered changing the wording of each per-field line, for instance by prefixing a severity, but reportOffset is shared by the mech file tools and its format is described in output/mecfile.h. The help text also promises that the lines are the same in both modes. A separate line leaves that promise intact and states the outcome once, however long the list is.

The line is printed before the check that the output is not the input and before any output is written. For that reason the --nearest wording must not claim that a sheet was written, because the write can still fail, or be turned down when -o names the input. It says only that the sheet is the nearest one, which is true of result.sheet at that point. The refusal wording can safely say that no sheet is written, because the return for status 1 follows immediately. I build the line with reportOf and FileName, as base/console.h offers, so a front end that takes diagnostics in pieces still gets the file name apart from the text, and the size_t count needs no printf format.

Take AB-1.mec with two fields that cannot be expressed and no option. Today standard error gets two offset lines and the program ends with status 1. With the change, a third line follows: "AB-1.mec: 2 fields cannot be expressed; no sheet written (--nearest gives the nearest one)", after the usual program name. With --nearest, the third line instead ends in "the sheet is the nearest one", and the status passed on is still 2. A single affected field reads "1 field". A file that can be expressed completely has status 0 and gets no extra line.

The help text has to follow, since it speaks of one line per field and would otherwise be incomplete. A test should pin down the closing line in both modes, the singular form, the unchanged statuses 1 and 2, and the absence of the line for a clean file. Any existing check that counts the standard error lines of a refused file exactly would need a look, because there is now one more. Standard output carries none of this, so a redirected sheet keeps its bytes.

@@ -18,8 +18,23 @@
     "Writes the design sheet of the mech file FILE.mec on standard output, or\n"
     "into NAME.mep with -o; converted by mep2mec it gives the same file byte for\n"
     "byte. A file holding what no sheet can give is refused with one line per\n"
-    "such field (status 1); --nearest writes the nearest sheet anyway, with the\n"
-    "same lines as warnings (status 2).\n"};
+    "such field and a closing line that counts them (status 1); --nearest writes\n"
+    "the nearest sheet anyway, with the same lines as warnings and a closing line\n"
+    "that says so (status 2).\n"};
+
+// Closes the lines about the fields that cannot be expressed: how many there
+// are and what comes of it, since those lines read the same for a refusal and
+// for a warning. With `nearest` it does not say that the sheet was written:
+// the output comes later and can still fail.
+void reportOutcome(const char *input, size_t fields, bool nearest) {
+    const char *counted = fields == 1 ? " field" : " fields";
+    if (nearest) {
+        reportOf(FileName{input}, ": ", fields, counted, " cannot be expressed; the sheet is the nearest one");
+    } else {
+        reportOf(FileName{input}, ": ", fields, counted,
+                 " cannot be expressed; no sheet written (--nearest gives the nearest one)");
+    }
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
     static MechSheet result;
     int status = sheetFromMechFile(file.view, &result) == 0 ? 0 : nearest ? 2 : 1;
     for (const SheetProblem &p : result.problem) reportOffset(input, p.offset, p.why);
+    // The exit status alone would not tell a reader of these lines whether
+    // the file was refused.
+    if (status != 0) reportOutcome(input, result.problem.size(), nearest);
     if (status == 1) return finishProgram(1);
     // The sheet never takes the place of the mech file it was read from.
     if (output != nullptr && sameFile(input, output)) {
